The picture clock can move backwards, and the timing decisions here do not recover well when it does. After a step back, the device limit keeps answering "too soon", the once-per-second refresh stays not due, and the idle check stays at 0, until the clock has caught up with the old stamps. Temporal pacing restarts its stamp but keeps its old frame count, so a temporal layer can be held back for seconds. After a step back these timers should resume normal pacing promptly. While the clock runs forward, the answers must stay as they are.

The decisions I am looking at measure time as `frame_time_us_` minus a stamp kept in the layer state. That works while the clock runs forward. `TemporalPacingDue` already allows for the other case, since its comment speaks of a clock that moved backwards and its condition tests for a stamp later than `now`. The device limit, the refresh timer and the idle check have no such test, so a stamp ahead of the clock gives them a negative elapsed time.

The effect on `DeviceTooSoon` is the most serious one. It returns 1 when the time one picture needs is at least the time since `device_last_us`. A negative elapsed time is below any picture time, so the answer is 1 on every call until the clock passes the old stamp. The layer skip decision and the whole-picture drop both consult this function when a static throughput is set. The stamp is probably renewed only when a picture is coded, so the limit would prevent the very event that could repair it.

Take a layer of 3600 macroblocks, half of them static, with throughputs of 108000 and 216000. The rate comes to about 144000 and a picture needs about 25 ms. If the last picture is stamped at 10,000,000 us and the clock steps back to 4,000,000 us, the present comparison is 25,000 against -6,000,000 and gives 1. It goes on giving 1 for about six seconds. With the new lines the stamp is recognised as unusable and the answer is 0 at once.

`RefreshNotDue` fails more quietly. In clock mode a refresh is due when there is no stamp or when at least 1,000,000 us have passed. With the same two clock values the difference is -6,000,000, so the timer does not make a refresh due again before 11,000,000 us, which is seven seconds after the step instead of one. `AllLayersIdle` has the mirrored condition: a difference below 1,000,000 means the layer is not idle, so a negative one keeps the answer at 0 for the same seven seconds.

`TemporalPacingDue` needs a closer look, because it seems to handle the case already. It moves the stamp to `now` and returns 0, but leaves `temporal_counter` alone. The counter belongs to the old stamp. With a rate of 15 and a counter of 30, a call 100 ms after the restart computes 1.5, finds it below 30 and returns 1. The layer stays not due until two seconds have passed. Restarting the stamp therefore makes sense only if the count restarts with it.

I want one definition of a usable stamp instead of four separate conditions. A small function in the unnamed namespace takes the stamped flag, the stamp and the current time. It returns the elapsed microseconds, or -1 when the stamp was never set or lies ahead of the clock. A real elapsed time is never negative, so -1 cannot be confused with a measurement. The one-second period, which the refresh and idle conditions both spell out as 1000000, gets a name beside it.

Clamping a negative difference to zero would be shorter, but it does not solve the problem. A device limit that sees zero elapsed time still answers 1, and a refresh that sees zero is still not due. Since the stamp itself stays in the future, every following call would see zero again. The useful information is that the stamp cannot be used, and each decision has to choose its own answer to that.

For the device limit and the refresh timer the right answer is the one they already give for a missing stamp. The device limit has nothing to hold the picture back for, so it returns 0. The refresh is due, which costs at most an early refresh and lets the timer take a fresh stamp. `RefreshNotDue` is const and could not repair the stamp anyway, so treating it as missing fits there without changing the signature.

The idle check is different. Treating an unusable stamp as idle would claim a quiet second that nobody has measured, and treating it only as not idle would leave the present wait in place. So `AllLayersIdle` restarts the second by moving the stamp to the current time, and answers 0 for that call. In the example the stamp becomes 4,000,000 us, and the layer counts as idle from 5,000,000 us instead of 11,000,000 us, provided nothing else renews the stamp in between.

That restart has a consequence for the loop. The present loop returns 0 at the first layer that is not idle, so a later layer's stamp would be repaired only once the earlier layers had become idle, and the waits would add up. I therefore keep the answer in a variable and visit every layer. The answer itself is still 0 as soon as one layer is inside its second or was never stamped. A layer that was never stamped must not receive a stamp here, so the restart applies only where `screen_stamped` is set. Under fixed timing the loop compares counters as it does today and leaves the stamps alone.

In temporal pacing I have to separate the two reasons for a restart. On a first call there is no old measurement, so the counter keeps whatever value it has. Only when a stamp exists and lies ahead of the clock does the counter go back to 0. The caller takes a result of 0 as the temporal layer being due, and it probably advances the counter afterwards, which still has to be checked. If it does, the count is 1 after the restart, and at a rate of 15 the call 100 ms later compares 1.5 with 1 and returns 0.

With a usable stamp the new lines compute the same difference and apply the same comparisons as before, including the equal cases: a picture time exactly equal to the elapsed time is still too soon, and exactly one second is still enough for a refresh and for idleness. A stamp equal to the current time is usable and gives 0. The check for a rate floored to zero still returns 1, but it is reached only when there is a usable stamp.

The tests should stamp each timer, move the clock back and check the next answers. `DeviceTooSoon` should give 0 and `RefreshNotDue` should give 0 for type 0 without a hold. `AllLayersIdle` should give 0 just after the step and 1 one second later. A case with two layers, both stamped ahead of the clock, should show that they become idle together. For temporal pacing, a counter of 30 should be 0 after the step, while a first call should leave the counter unchanged.

@@ -14,7 +14,19 @@
 // by counting pictures against a layer's frame rate where timing is fixed. A whole-picture drop is
 // written into each layer's state, and a refresh decision is stored in the layer by one call and
 // consumed by a later one, so their order matters.
+// The picture clock may move backwards. A stamp it has fallen behind measures nothing, so each
+// timer gives it up and starts afresh instead of waiting for the clock to catch up.
 bool ScreenProfile(int32_t p) { return p >= 4; }
+
+// The period of the refresh and screen timers.
+constexpr int64_t kSecondUs = 1000000;
+
+// Microseconds from a stamp to now, or -1 when the stamp cannot be measured from: it was never
+// set, or the clock moved backwards past it. A stamp taken at this very time gives 0.
+int64_t ElapsedSince(int32_t stamped, int64_t stamp_us, int64_t now_us) {
+    if (stamped == 0 || stamp_us > now_us) return -1;
+    return now_us - stamp_us;
+}
 }  // namespace
 
 // Returns 1 while the counter is ahead of what the rate allows since the stamp. At rate 15 with a
@@ -24,14 +36,18 @@
     if (k < 0 || k >= 5) return 0;
     const size_t i = static_cast<size_t>(k);
     const int64_t now = frame_time_us_;
+    const int64_t since = ElapsedSince(st.temporal_stamped[i], st.temporal_stamp_us[i], now);
     // A first call or a clock that moved backwards restarts the measurement, so elapsed time is
     // never negative.
-    if (!st.temporal_stamped[i] || st.temporal_stamp_us[i] > now) {
+    if (since < 0) {
+        // The pictures counted since a lost stamp go with it. Held against the new stamp, a
+        // counter of 30 at rate 15 would keep the layer back for two seconds.
+        if (st.temporal_stamped[i]) st.temporal_counter[i] = 0;
         st.temporal_stamp_us[i] = now;
         st.temporal_stamped[i] = 1;
         return 0;
     }
-    const double elapsed = double(now - st.temporal_stamp_us[i]) * st.temporal_rate[i] / 1e6;
+    const double elapsed = double(since) * st.temporal_rate[i] / 1e6;
     return elapsed < st.temporal_counter[i] ? 1 : 0;
 }
 
@@ -39,7 +55,10 @@
     const rvcEncLayerState& st = state_[static_cast<size_t>(layer)];
     const double b = double(st.width / 16) * double(st.height / 16);
     const double c = st.custom_max_mbps, m = st.max_static_mbps;
-    if (!st.device_stamped || b <= 0 || c <= 0 || m <= 0) return 0;
+    const int64_t since = ElapsedSince(st.device_stamped, st.device_last_us, frame_time_us_);
+    // Without a usable time of the last coded picture there is nothing to wait for. Answering 1
+    // here would hold back the picture that brings the next stamp.
+    if (since < 0 || b <= 0 || c <= 0 || m <= 0) return 0;
     const double s = std::clamp<double>(st.device_static_mbs, 0, b);
     // Static and remaining macroblocks have separate throughputs, so their times are added and
     // inverted. With b = 3600, half of it static, c = 108000 and m = 216000, the rate is about
@@ -47,7 +66,7 @@
     const double rate = std::floor(1.0 / ((b - s) / b / c + s / b / m));
     // A rate floored to zero would divide by zero below, so it counts as too soon.
     if (rate <= 0) return 1;
-    return b / rate * 1e6 >= double(frame_time_us_ - st.device_last_us) ? 1 : 0;
+    return b / rate * 1e6 >= double(since) ? 1 : 0;
 }
 
 int32_t rvcCEncodeConfig::DropWholeFrame(int32_t fastest, int32_t slowest) {
@@ -98,10 +117,14 @@
     // Type 4 is due regardless of the hold and the timer.
     bool due = type == 4;
     if (!due && type == 0 && hold == 0) {
-        if (fixed_timing_ || (connect_mode() == 1 && connect_variant_ != 2))
+        if (fixed_timing_ || (connect_mode() == 1 && connect_variant_ != 2)) {
             due = st.refresh_counter == 0 || st.refresh_counter >= st.frame_rate;
-        else
-            due = !st.refresh_stamped || frame_time_us_ - st.refresh_stamp_us >= 1000000;
+        } else {
+            // A stamp ahead of the clock counts as a missing one: an early refresh is better
+            // than none until the clock has caught up.
+            const int64_t since = ElapsedSince(st.refresh_stamped, st.refresh_stamp_us, frame_time_us_);
+            due = since < 0 || since >= kSecondUs;
+        }
     }
     return due ? 0 : 1;
 }
@@ -129,18 +152,26 @@
     }
 }
 
-// One layer still inside its second, or never stamped, is enough to answer 0.
+// One layer still inside its second, or never stamped, is enough to answer 0. A layer whose stamp
+// is ahead of the clock starts its second again now: how long it has been idle is not known, so
+// it is not taken for idle before a whole second has been measured.
 int32_t rvcCEncodeConfig::AllLayersIdle() {
     if (!ScreenProfile(profile_) || connect_mode() == 1) return 0;
+    int32_t answer = 1;
+    // Every layer is visited even when the answer is already 0, so that all the stamps a
+    // backward clock has invalidated restart together and their seconds do not add up.
     for (int32_t i = 0; i < layer_count(); ++i) {
-        const rvcEncLayerState& st = state_[static_cast<size_t>(i)];
+        rvcEncLayerState& st = state_[static_cast<size_t>(i)];
         if (fixed_timing_) {
-            if (st.screen_counter < st.frame_rate) return 0;
-        } else if (!st.screen_stamped || frame_time_us_ - st.screen_stamp_us < 1000000) {
-            return 0;
+            if (st.screen_counter < st.frame_rate) answer = 0;
+            continue;
         }
+        const int64_t since = ElapsedSince(st.screen_stamped, st.screen_stamp_us, frame_time_us_);
+        // A layer that was never stamped stays so.
+        if (since < 0 && st.screen_stamped) st.screen_stamp_us = frame_time_us_;
+        if (since < kSecondUs) answer = 0;
     }
-    return 1;
+    return answer;
 }
 
 }  // namespace ns_codec
